The host reader tests do not pin down what callers get when a file lacks the value they ask for. A data link that exists but names no database should read as an empty catalog. A login file with no matching or shared section, or no login file at all, should give user SA with an empty password. Cover these cases so that the documented defaults cannot change unnoticed.

The last check on `ReadCatalog` uses `missing.udl`, a file that does not exist, and expects an empty `QString`. The reader also promises an empty result for a file that exists but names no database, and that is a different situation, because the text has to be read and searched before the answer can be empty. The login checks compare `login.userName` and `login.password` with what each case expects from `login.ini`. `LoginIni` also documents the user `SA` and an empty password as its defaults, and no test covers them.

For the catalog I want three inputs: a link without the `Initial Catalog` key, a link where the key is there with nothing after the equals sign, and an empty file. For example, `Provider=PostgreSQL;Initial Catalog=;Data Source=localhost` has to give an empty string, not the text of the next entry. I use PostgreSQL as the provider on purpose. For SQLite the data-link code can take the name from the database file, so an SQLite link without a catalog is probably not empty and would test another rule.

There is a trap in these catalog checks. Since a missing file also reads as empty, a write that fails would let the new expectations pass without testing anything. `WriteBytes` does not report a failed open, so each case first asserts that the file exists. Changing `WriteBytes` itself would affect tests that already notice a failed write through their own expectations, so I keep the assertion local to the new test.

For the login I write a `login.ini` that holds just the section `[LOGIN:data/华东.udl]` with the user `huadong` and no `PASSWORD` key. Reading it for `data/华东.udl` should give `huadong` and an empty password, which also proves that the file is really there and parsed. Reading the same file for `data/其他.udl`, or for an empty data link, finds neither an own section nor a shared one, so the result should be `SA` with an empty password. The file name `none.ini` is never written, and it should give the same defaults. In that case `read` still has to return true, because it reports failure just for a file that exists but cannot be read.

I put these in two separate tests instead of extending the existing ones. The existing login loop works on one file, whereas the new cases need a file without a shared section and also a path with no file, so each case has to carry its file name. A fresh `LoginIni` per case keeps a value read earlier from passing as a default. I do not check that `error` stays empty after a successful read, since the header does not promise it; the text goes into the failure message instead. The readers themselves need no change, because all of these expectations follow from what their declarations already state.

@@ -49,6 +49,23 @@
     EXPECT_EQ(ReadCatalog(QStringLiteral("missing.udl")), QString());
 }
 
+TEST(ReadCatalog, IsEmptyWhenTheDataLinkNamesNoDatabase)
+{
+    HostHome home;
+    const struct {
+        const char *name, *text;
+    } cases[] = {{"nokey.udl", "Provider=PostgreSQL;Data Source=localhost"},
+                 {"novalue.udl", "Provider=PostgreSQL;Initial Catalog=;Data Source=localhost"},
+                 {"empty.udl", ""}};
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        WriteBytes(home.path(name), QByteArray(c.text));
+        // A missing file reads empty too, so make sure that this one is there.
+        ASSERT_TRUE(QFile::exists(home.path(name))) << c.name;
+        EXPECT_EQ(ReadCatalog(name), QString()) << c.name;
+    }
+}
+
 TEST(AccountSets, SectionsInFileOrderWithDataLinkDefault)
 {
     HostHome home;
@@ -98,3 +115,25 @@
         EXPECT_EQ(login.password, QString::fromUtf8(c.password)) << c.dataLink;
     }
 }
+
+TEST(LoginIni, DefaultsToSaWithoutPasswordWhereTheFileGivesNone)
+{
+    HostHome home;
+    // No shared [LOGIN] section, and no PASSWORD key in the only section there is.
+    WriteBytes(home.path(QStringLiteral("login.ini")),
+               QStringLiteral("[LOGIN:data/华东.udl]\nUSER NAME=huadong\n").toUtf8());
+    const struct {
+        const char *file, *dataLink, *user;
+    } cases[] = {{"login.ini", "data/华东.udl", "huadong"},
+                 {"login.ini", "data/其他.udl", "SA"},
+                 {"login.ini", "", "SA"},
+                 {"none.ini", "data/华东.udl", "SA"}};  // a missing file is not an error
+    for (const auto &c : cases) {
+        LoginIni login;
+        QString error;
+        ASSERT_TRUE(login.read(home.path(QString::fromUtf8(c.file)), &error, QString::fromUtf8(c.dataLink)))
+            << error.toStdString();
+        EXPECT_EQ(login.userName, QString::fromUtf8(c.user)) << c.file << " " << c.dataLink;
+        EXPECT_EQ(login.password, QString()) << c.file << " " << c.dataLink;
+    }
+}
